In direct mode, a statement whose write fails leaves the file behind the open database, and the next change is supposed to bring the file up to date. The fault tests do not cover this. Please test it for writes that fail outright and for writes that stop partway, at each storage call of the statement, so that a silently lost update cannot go unnoticed.

The opening comment of this test file describes the usual pattern: arm a fault at a numbered call, then require that the file dumps like either the old or the new database. For direct mode that leaves a gap. The contract of `View::Execute` says that a direct-mode file that could not be written is written with the next change. An old-or-new check cannot confirm this, because a file that stays old passes it. If the engine forgot after a failure that something was still unwritten, the open handle would show one state and the file another, while later statements reported success.

I want a test that keeps the same handle open across the failure. It opens `a.msi` in `kDirect` through the `FaultyStorage`, arms one fault, updates `P7` to 'now', disarms, and then updates `P9` to 'later' through the same handle. I take the dump of the open database, release the handle, and compare that dump with what a fresh open finds in the file. Arming after `Open` matters, because otherwise the low call numbers would hit the opening and there would be no handle to continue with.

I use `kFail` and `kShortWrite` and leave out `kKill`. A kill stands for a process that never gets a next statement, whereas these two are errors that a running program survives. The fault fires once, with `forever` false, so any recovery the engine attempts inside the failing statement can still reach the storage. A failed sync needs care: `CompoundFile::Commit` may refuse for good once the system could not bring data to the disk. I therefore accept a failing second statement only when `failed_sync()` is true. Whenever the second statement reports success, the file must match the handle, whether or not a sync failed.

Take `call` 1 with `kFail`. The first storage call of the `P7` update returns `kErrorDiskFull`. The `P9` update then has to succeed unless that call was a sync, and after a success the file's dump must equal the handle's. If the engine had dropped the pending `P7` change from its list of things to write, the handle would show 'now' and the file would not, so the comparison would fail. Today an old-or-new check would accept the file as it stands after the first statement. At the other end, if the update makes 8 calls, round 9 sees `calls()` return 8, which is less than 9, so `finished` becomes true and the loop ends.

Two further checks keep the test from passing emptily. `finished` must be true for each fault kind, so that a limit of 99 rounds does not quietly cut the search short. `failures` must be above zero, so that the fault has really made the first statement fail at least once. The opening comment should also mention tests that carry on after a failure, since it is the file's summary of what is covered.

@@ -3,9 +3,10 @@
  * 120 properties, a 700-byte `Binary` stream and a 30000-byte `Cabs` stream, commits it and keeps
  * its bytes in `original`. Most tests restore `a.msi` from those bytes, wrap the storage in a
  * FaultyStorage armed with a fault at a numbered call, and then require that the file dumps like
- * either the old or the new database. Other tests cut or randomly change the file, build compound
- * files with deeply nested storages, check the errors of opening, and check that a commit without
- * changes leaves every byte.
+ * either the old or the new database. Some go on with the same database after the failure and check
+ * what the next change brings to the file. Other tests cut or randomly change the file, build
+ * compound files with deeply nested storages, check the errors of opening, and check that a commit
+ * without changes leaves every byte.
  */
 #include <algorithm>
 #include <random>
@@ -194,6 +195,35 @@
     if (calls < call) return;
   }
   FAIL() << "the statement never came to its end";
+}
+
+// The fault is armed after opening and fires once, so only the first statement meets it. The next
+// statement on the same database must bring the file in line with what the database shows.
+TEST_F(FaultTest, TheNextDirectStatementMakesUpForOneThatFailed) {
+  FaultyStorage faulty(storage);
+  for (const auto fault : {FaultyStorage::Fault::kFail, FaultyStorage::Fault::kShortWrite}) {
+    int failures = 0;
+    bool finished = false;
+    for (int call = 1; call < 100 && !finished; ++call) {
+      storage.Content("a.msi") = original;
+      auto database = Get(Database::Open(faulty, "a.msi", OpenMode::kDirect));
+      faulty.Arm(fault, call, kErrorDiskFull, false);
+      if (!RunSql(*database, "update `Property` set `Value` = 'now' where `Property` = 'P7'").ok()) ++failures;
+      // The fault was never reached, so every call of the statement has been tried.
+      finished = faulty.calls() < call;
+      faulty.Disarm();
+      const Status next = RunSql(*database, "update `Property` set `Value` = 'later' where `Property` = 'P9'");
+      // Only a failed sync may keep the database from writing again.
+      EXPECT_TRUE(next.ok() || faulty.failed_sync()) << call << ": " << next.message();
+      const std::string wanted = Dump(*database);
+      database.reset();
+      if (next.ok()) {
+        EXPECT_EQ(DumpOf("a.msi"), wanted) << call;
+      }
+    }
+    EXPECT_TRUE(finished) << "the statement never came to its end";
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_F(FaultTest, AFileCutAnywhereIsRefused) {
